When a pool's object, or an object above it, is marked for destruction, the pool stays registered until it is torn down. Until then Spawn hands out copies that vanish with it, and CreatePool and Add refuse a fresh pool for that template. A new pool should take over at once, provided the template and the new pool's place are staying; otherwise today's behaviour remains. If Spawn makes the new pool and was given no parent, it belongs under the old pool's nearest surviving ancestor, or at the scene root. Once replaced, the old pool's copies are no longer found by GetPool or Despawn.

Destroying an object in this engine is deferred. GameObject::Destroy marks the object, and its OnDestroy runs at the end of the current frame, or of the next one when the call comes between frames. A pool takes itself out of the registry through Remove, which the pool calls as it goes away. Between the mark and the teardown, the map still names a pool that has no future, and the present lookups do not check for that.

The effect is clearest in Spawn. It looks the template up in Pools(), and if an entry exists it returns found->second->Spawn(). Nothing asks whether the pool's object is already being destroyed. A copy hangs under its pool's object, so a copy taken in that window is destroyed along with it. The caller gets a valid pointer to something that disappears moments later.

CreatePool and Add have the same blind spot in the other direction. CreatePool logs an error and returns as soon as Pools().contains(templateObject) is true, and Add does the same with host->pools_.contains(pool->templateObject). Code that tears down one field and sets up the next in the same frame is therefore told that the pool already exists, although that pool is about to go.

Take a template bat whose pool sits under an object field. GameObject::Destroy(&field) is called, and in the same frame CreatePool(&bat, 0, true, 2, &newField) follows. Under the present lines, contains answers true, the log gets "Pool Manager already contains Pool for prefab: bat", and nothing is created. After the frame the old pool is gone, and the next Spawn of bat makes a pool with limit false and maxCount 0, so the cap of 2 is silently lost. Under the new lines, the registered pool's object answers IsDestroyed() with true while bat and newField answer false, so the pool capped at 2 is created and takes the entry.

The second example is Spawn(&bat) with no parent in the same situation. Today it returns a copy from the pool under field, and that copy dies with field. With the new lines, Spawn sees that the pool can be replaced, creates a new one outside the doomed tree and returns a copy from there, which survives the frame.

The obvious alternative is to drop doomed pools from the map whenever Pools() is called. I decide against it for two reasons. It would make a read accessor walk and change the registry on each call, and it would forget a pool even when nothing replaces it, so returning one of its copies in that frame would stop working for no gain. Giving up the entry only when a successor arrives keeps the map untouched in the ordinary case.

Replacement needs more than a doomed predecessor, so I put the rule in one helper, CanReplace, with three conditions. The registered pool's object must be going away, the template must not be, and the place of the new pool must not be either. If the template is being destroyed too, a new pool would outlive the object it copies. If the given parent is being destroyed, the new pool would be as short-lived as the old one, and each further Spawn would build yet another. In both cases the registered pool goes on serving as it does now. That matters because battle code uses spawned copies without checking for null.

Where the new pool goes also needs care when Spawn gets no parent, which is how several battle callers use it. Creating the pool at the scene root would be simple, but a pool that lived under a canvas would then hand out copies outside that canvas. SurvivingParent climbs from the doomed pool's parent until it meets an object that is not being destroyed. IsDestroyed() covers ancestors as well, so the first object that answers false is safe all the way up. If there is none, the result is null and the pool becomes a root. CreatePool itself does not guess: a null parent passed there still means the root.

A pool that Spawn creates this way is uncapped and has no preload, like any other pool it makes on demand. I do not carry the settings of the old pool over. A caller who wants a cap or a preload asks for it with CreatePool, and that call now works in this window.

In Add, try_emplace covers the plain case with one lookup. When the key is taken, the same CanReplace rule decides, with the new pool's own object as its place, and then entry->second is simply pointed at the new pool. Because CreatePool and Add share the rule, a pool that CreatePool lets through is not refused a moment later when it registers itself. Adding a doomed pool a second time is still refused, since its own object fails the last condition.

The old pool still runs its teardown later and calls Remove. That is already safe, because Remove erases the entry only when found->second is the very pool that is leaving. Until now that comparison served duplicates refused by Add; now it also protects the successor, so the comment there has to say so.

The one consequence a caller can notice afterwards concerns copies of the replaced pool that are still out. Their pool is no longer registered, so GetPool answers null for them and Despawn ignores them, just as for the copies of a pool that DestroyPool has forgotten. Copies under the pool's object go away with it. A copy that somebody moved elsewhere is not taken back once its pool is replaced, but that pool had less than a frame left to do it anyway. As long as no successor arrives, GetPool still finds the doomed pool and returns to it work as before.

GetPool's shortcut through the parent asks which pool is registered for a template, which is now the job of RegisteredPool, so I let it use that helper. The comparison with the parent's pool stays, and so does the full search behind it. The added cost for Spawn on a healthy pool is one IsDestroyed() call, because CanReplace stops at its first condition.

Tests should destroy a pool's parent and, before stepping the world, check three things: that Spawn returns a copy that is still there after the step, that CreatePool with a live parent registers a pool with the requested cap, and that the entry remains after the old pool is torn down. A further case should pass a doomed parent to Spawn and expect a non-null copy from the same pool as before. A last one should destroy only the pool's own object and expect the new pool under the same parent.

@@ -2,7 +2,9 @@
  * Keeps one pool per template in a map on a host component. Spawn looks the template up, creates a
  * pool when there is none and takes a copy from it; Despawn goes the other way, from a copy to the
  * pool that has it active. Only Add makes a host, while lookups and removals use one that exists.
- * The map holds plain pointers, so a pool must leave it before it goes away.
+ * The map holds plain pointers, so a pool must leave it before it goes away. Destruction is
+ * deferred, so a pool whose object is already marked for it is still in the map for a while; it
+ * gives up its place as soon as a new pool for the same template comes that will outlive it.
  */
 #include "battle/pool_manager.h"
 
@@ -15,6 +17,35 @@
 #include "engine/world.h"
 
 namespace vanguard {
+
+namespace {
+
+// The pool registered under this template in the current world, or null. It may be on its way out.
+Pools* RegisteredPool(const GameObject* templateObject) {
+  const auto& pools = PoolManager::Pools();
+  const auto found = pools.find(templateObject);
+  return found != pools.end() ? found->second : nullptr;
+}
+
+// Whether a new pool placed at `home` (null: a root of the scene) may take the place of the
+// registered one. The old pool must be on its way out while the template and the new place stay:
+// a pool that would go just as soon, or lose its template, is no better than the one there is.
+bool CanReplace(const Pools& registered, const GameObject& templateObject,
+                const GameObject* home) {
+  if (!registered.gameObject().IsDestroyed()) return false;
+  if (templateObject.IsDestroyed()) return false;
+  return home == nullptr || !home->IsDestroyed();
+}
+
+// The nearest object above a pool on its way out that is not going with it, or null when there
+// is none. IsDestroyed counts the ancestors too, so everything above the answer stays as well.
+GameObject* SurvivingParent(const Pools& leaving) {
+  GameObject* home = leaving.gameObject().parent();
+  while (home != nullptr && home->IsDestroyed()) home = home->parent();
+  return home;
+}
+
+}  // namespace
 
 // Only the current host clears the pointer, as a newer one may already have taken its place.
 PoolManager::~PoolManager() {
@@ -47,6 +78,8 @@
   return host_;
 }
 
+// A pool on its way out is listed until it is replaced or torn down, so that copies can still be
+// returned to it in the meantime.
 const std::unordered_map<const GameObject*, vanguard::Pools*>& PoolManager::Pools() {
   static const std::unordered_map<const GameObject*, vanguard::Pools*> none;
   const PoolManager* host = Host(false);
@@ -62,27 +95,33 @@
   }
   PoolManager* host = Host(true);
   if (host == nullptr) return;
-  if (host->pools_.contains(pool->templateObject)) {
+  const auto [entry, added] = host->pools_.try_emplace(pool->templateObject, pool);
+  if (added) return;
+  if (!CanReplace(*entry->second, *pool->templateObject, &pool->gameObject())) {
     Debug::LogError("Pool with prefab " + pool->templateObject->name() +
                     " has already been added to Pools Dictionary.");
     return;
   }
-  host->pools_.emplace(pool->templateObject, pool);
+  // The old pool still calls Remove when it is torn down, which then leaves this entry alone.
+  entry->second = pool;
 }
 
 void PoolManager::Remove(const vanguard::Pools& pool) {
   // Only the host that exists is asked: a pool going away must never make one.
   if (host_ == nullptr || pool.templateObject == nullptr) return;
   const auto found = host_->pools_.find(pool.templateObject);
-  // A duplicate pool refused by Add has the same template as key; comparing the pointer keeps its
-  // removal from dropping the registered pool.
+  // A duplicate pool refused by Add, or one that a newer pool has replaced, has the same template
+  // as key; comparing the pointer keeps its removal from dropping the registered pool.
   if (found != host_->pools_.end() && found->second == &pool) host_->pools_.erase(found);
 }
 
 void PoolManager::CreatePool(GameObject* templateObject, int32_t preLoad, bool limit,
                              int32_t maxCount, GameObject* parent) {
   if (templateObject == nullptr) return;
-  if (Pools().contains(templateObject)) {
+  // The same rule as in Add, asked before anything is made: a pool let through here is not
+  // refused when it registers itself.
+  const vanguard::Pools* registered = RegisteredPool(templateObject);
+  if (registered != nullptr && !CanReplace(*registered, *templateObject, parent)) {
     Debug::LogError("Pool Manager already contains Pool for prefab: " + templateObject->name());
     return;
   }
@@ -95,15 +134,19 @@
 
 GameObject* PoolManager::Spawn(GameObject* templateObject, GameObject* parent) {
   if (templateObject == nullptr) return nullptr;
-  auto found = Pools().find(templateObject);
-  if (found == Pools().end()) {
+  vanguard::Pools* pool = RegisteredPool(templateObject);
+  // A copy from a pool on its way out would vanish with it, so a new pool is made when it can
+  // last longer. When it cannot, the old one goes on serving: callers rely on getting a copy.
+  if (pool == nullptr || CanReplace(*pool, *templateObject, parent)) {
+    // Without a parent given, the new pool stays as near to the old one's place as it can, so
+    // that copies shown under a canvas, say, do not end up outside it.
+    if (pool != nullptr && parent == nullptr) parent = SurvivingParent(*pool);
     CreatePool(templateObject, 0, false, 0, parent);
-    // Looked up afresh: creating the pool may also have made the host, and the earlier result then
-    // belongs to the shared empty map.
-    found = Pools().find(templateObject);
-    if (found == Pools().end()) return nullptr;
+    // Looked up afresh: the new pool has registered itself, perhaps in a host made just now.
+    pool = RegisteredPool(templateObject);
+    if (pool == nullptr) return nullptr;
   }
-  return found->second->Spawn();
+  return pool->Spawn();
 }
 
 void PoolManager::Despawn(GameObject* instance) {
@@ -118,18 +161,17 @@
   if (instance == nullptr) return nullptr;
   // A copy mostly stays under its pool's object: asking that pool first spares a search
   // through every pool's copies on each return.
-  const auto& pools = Pools();
   if (const GameObject* parent = instance->parent()) {
     vanguard::Pools* pool = parent->GetComponent<vanguard::Pools>();
     // Being a child is not enough: the parent's pool must be the registered one and have the copy
-    // active, or the full search below decides.
-    const auto managed = pool != nullptr ? pools.find(pool->templateObject) : pools.end();
-    if (managed != pools.end() && managed->second == pool &&
+    // active, or the full search below decides. A pool that was replaced is not registered any
+    // more, so its copies are not found; those under its object go away with it.
+    if (pool != nullptr && RegisteredPool(pool->templateObject) == pool &&
         std::find(pool->active.begin(), pool->active.end(), instance) != pool->active.end()) {
       return pool;
     }
   }
-  for (const auto& [templateObject, pool] : pools) {
+  for (const auto& [templateObject, pool] : Pools()) {
     if (std::find(pool->active.begin(), pool->active.end(), instance) != pool->active.end()) {
       return pool;
     }
